The plain text payload panel's tests check the bytes that getMessageData() returns, but not the bytes that saving to a file writes. A wrong encoding or normalised line ends in the saved file would go unnoticed. Please cover saving an unedited payload and one with typed text appended, for mixed line ends and for bytes that are not valid UTF-8.

The panel's promise is that payload bytes survive the trip through a text area, and the check just before jsonPanelHasNoPopupMenu compares getMessageData() with allByteValues(). Saving is a second way out for the same bytes. MsgPanelAbstract documents that Save to File writes what getMessageData hands back, and MyJPanelForJTA takes those bytes through setFileBytes. If that hookup were lost, saveFile would probably fall back to encoding the area's text with one line separator, and comparing getMessageData() alone would not reveal it.

I therefore compare the file on disk with literal expected bytes. Comparing it with getMessageData() would be shorter, but a fault shared by both would then cancel out. I call saveFile directly, because it is what the chooser callback does with an approved path, so no dialog has to be driven. A small helper, bytesOf, reads the file back next to the other helpers. It opens the file without the text flag, because translating line ends while reading could hide the very difference the test looks for.

Three payloads cover the risky cases. For a, CR LF, b, LF, c, CR, d, the saved file must hold those eight bytes, and after an x is typed at the end it must hold the same eight bytes followed by x. Writing a single line separator throughout would change at least two of the three line ends. For the two bytes E9 FF, which are not valid UTF-8, the file must hold E9 FF and then E9 FF 78. Encoding the edited text as UTF-8 would give five bytes instead of three. The third payload is every byte value once, which adds the zero byte and the other control characters.

Both states matter, because they probably take different paths. An unedited payload is handed back as the bytes that were loaded, while an edited one is encoded again by the payload text rule. The test saves once before typing and once after, from the same panel, so it also pins down that a save does not freeze what the next one writes. The two saves go to different names in a temporary folder. That way a stale first file cannot pass for the second, and the test does not depend on how an existing file is treated.

When a file cannot be opened, bytesOf returns an empty array. None of the expected values is empty, so a missing file fails the comparison instead of passing by accident. For that reason I leave an empty payload out of the table. The return value of saveFile is checked as well, since false is its documented answer after a failure. I assert nothing about the dirty flag after saving, because the headers do not say what saving does to it. The callback is null, as in jsonPanelHasNoPopupMenu, because notifications are not the subject here. Only the tests change, so the program behaves as before.

@@ -34,6 +34,15 @@
     QTest::keyClicks(area, text);
 }
 
+// The bytes of a file as they are on disk, without any translation of line ends. A file that cannot be
+// opened gives an empty array, so compare only with contents that are not empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 LanguageBundle::Ptr labels() {
     return LanguageBundle::load(LanguageBundle::MAIN);
 }
@@ -185,6 +194,32 @@
         QCOMPARE(panel.getMessageData(), allByteValues());
     }
 
+    // Save to File writes the payload's bytes, not the area's text with one kind of line end.
+    void savedFileHoldsThePayloadBytes_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\nc\rdx");
+        QTest::newRow("one byte per character") << QByteArray("\xe9\xff", 2) << QByteArray("\xe9\xffx", 3);
+        QTest::newRow("all byte values") << allByteValues() << QByteArray(allByteValues()).append('x');
+    }
+    void savedFileHoldsThePayloadBytes() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, edited);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PlainTextPanel panel(nullptr, labels());
+        panel.show();
+        panel.setMessageData(payload);
+        const QString loadedPath = dir.filePath("loaded.bin");
+        QVERIFY(panel.getMyJPanelForJTA()->saveFile(loadedPath));
+        QCOMPARE(bytesOf(loadedPath), payload);
+        // A second name, so that the first file cannot be taken for the result of the second save.
+        type(panel, QStringLiteral("x"));
+        const QString editedPath = dir.filePath("edited.bin");
+        QVERIFY(panel.getMyJPanelForJTA()->saveFile(editedPath));
+        QCOMPARE(bytesOf(editedPath), edited);
+    }
+
     void jsonPanelHasNoPopupMenu() {
         JSONViewerPanel json(nullptr, labels());
         PlainTextPanel text(nullptr, labels());
